The template viewer exists so that someone can take screenshots of a filter's dialog, but it only puts the dialog on the screen for a few seconds. Whoever needs a picture has to grab the screen at the right moment, and any window lying on top ends up in the shot. I want an optional third argument, after the seconds, naming a .bmp file that receives the dialog's client area before the dialog closes, free of covering windows. If the picture can't be saved, the tool should say so on stderr and exit with 1. Runs without that argument should behave as they do today.

The tool takes a module path and an optional number of seconds, shows the dialog, and ends it from a timer. The `WM_TIMER` case falls through to `WM_CLOSE`, which calls `EndDialog` and returns. After that, `main` prints whether the dialog was shown or missing and returns 0 or 1. The only result of a run is therefore something visible on a monitor for a short time, although the purpose of the program is to give a picture of the layout.

That leaves the capture to something outside the process, which has to find the window, wait until it is up and copy the pixels before the timer fires. Copying from the screen also copies whatever overlaps the dialog, such as a notification or another window. The process that owns the dialog knows exactly when it is about to close and holds its window handle, so it is the better place to take the picture.

I make the file name the third argument instead of inventing a switch. The command line is purely positional today: `argv[1]` is the module and `argv[2]` goes through `std::atoi` into `gSeconds`. Another optional position keeps that style and leaves the meaning of the first two untouched. The price is that a caller who wants a picture must also state the seconds, which seems acceptable for a small tool.

For the capture itself I consider `BitBlt` from the dialog's own device context first, since it needs the least code. It reads what is on the screen, though, so covered parts can come out wrong, and that is the very weakness of an outside capture. Calling the tool's own painting code on a memory device context is no better, because the buttons and other standard controls are child windows that draw themselves and would be absent.

`PrintWindow` fits both needs. It has the dialog and its child windows render into a device context that I supply, so other windows on the desktop do not matter. I pass `PW_CLIENTONLY`, because the template and its artwork live in the client area, while the caption and border depend on the desktop's theme. The size of the picture then follows from `GetClientRect` alone.

The target is a DIB section with 24 bits per pixel. A device-dependent bitmap would need a second conversion through `GetDIBits`, whereas a DIB section hands me a pointer to pixels already in the layout that a .bmp file uses. With a positive `biHeight` the rows lie bottom first, which is also the usual order in such a file. I prefer 24 bits to 32 because GDI drawing does not maintain the fourth byte reliably, and some viewers read it as transparency.

Row padding is the detail most easily got wrong. Each row must occupy a multiple of 4 bytes, so the row size is the width times 3, rounded up. Merrowin's layout is 1006 pixels wide at 96 dpi; a client area of that width has 3018 bytes of colour per row and needs 3020. If the height were 600, `biSizeImage` would be 1812000, and the whole file, with its headers of 14 and 40 bytes, would be 1812054 bytes long.

The moment of capture matters too. After `EndDialog` the dialog is on its way to being hidden and destroyed, so the picture has to be taken just before that call. Both ways out share one case body, and I keep it that way: someone who closes the dialog by hand before the timer fires still gets the file they asked for. The fall-through comment needs to mention this, since the shared body now does more than close.

For writing I use `CreateFileA` and `WriteFile`, in keeping with the ANSI Win32 calls around them such as `LoadLibraryA` and `DialogBoxParamA`. A call to `WriteFile` counts as successful only when it reports the full size, so a full disk is noticed. If any block fails, the partial file is deleted, because a truncated picture left on disk could be mistaken for a good one. An existing file of the same name is overwritten, which suits repeated runs that refresh the same set of pictures.

The result has to travel from the dialog procedure to `main`. `EndDialog` could carry it as the dialog's return value, but `main` already uses -1 there for a template that could not be loaded, and I do not want to mix the two meanings. The procedure already reads `gSeconds` as a namespace-level variable, so two more variables beside it, the path and a success flag, are the smaller step. The path stays null when no third argument is given, and the capture is then skipped.

Take the arguments `filter.8bf 2 out.bmp` as an example. Under the present code the third argument is silently ignored: the dialog appears for 2 seconds, the tool prints `templateview: dialog shown` and exits with 0, and no file exists. Under the new code the same command prints the same line and exits with 0, and `out.bmp` holds the client area. With only `filter.8bf 2`, the output and the exit code are the same as before.

Now suppose the third argument names a directory that does not exist. `CreateFileA` fails, the flag stays false, and after the usual line on stdout the tool writes `cannot save` and the path to stderr and returns 1. If the template itself is missing, the dialog never opens and nothing is captured. In that case I return 1 straight after the `missing` line, since a second message about the picture would only distract from the real cause.

Inside the capture, the other failures take the same route. An empty client area, a device context or bitmap that cannot be created, and a `PrintWindow` call that returns zero all lead to a false result. The old bitmap is selected back before the new one is deleted, and `GdiFlush` runs before the pixels are read, because GDI may batch its drawing and the memory is accessed directly here. The usage text and the opening comment must also describe the new argument and the exit codes.

A check should run the tool against a built module and read the file back: it starts with `BM`, the pixel offset is 54, the stored file size equals the real one, and the width and height match the client area. A width that is not a multiple of 4 is worth including, because a padding mistake shows up there as a slanted picture. An unwritable path should give exit code 1 and leave no file, and a run with another window over the dialog should still give a clean picture.

@@ -3,9 +3,14 @@
 // image buttons with their icons, and the painted placeholders filled from the control table
 // (slider skins with the thumb in the middle, labels, swatches, the pad, the memory dots, the
 // thumbnail frame, the pictures). Not the product's dialog: nothing responds, and it closes
-// itself after a few seconds.
+// itself after a few seconds. Given a picture file, it first saves its client area there as a
+// 24-bit .bmp; the windows render themselves for it, so whatever covers the dialog on the screen
+// stays out of the picture.
 //
-// usage: <filter>_templateview.exe <module.8bf> [seconds]
+// usage: <filter>_templateview.exe <module.8bf> [seconds] [picture.bmp]
+//
+// Exit codes: 0 when the dialog was shown (and the picture saved, if one was asked for), 1 when
+// the module, the dialog or the picture failed, 2 for a missing argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +36,9 @@
 
 HMODULE gArt;
 int gSeconds = 4;
+// The file that receives the client area before the dialog closes; null when none was asked for.
+const char* gPicture = nullptr;
+bool gPictureSaved = false;
 
 // Returns the control's rectangle in the dialog's client coordinates, or an all-zero rectangle
 // when the template has no control with that id; paint relies on that empty result to skip unused
@@ -141,6 +149,66 @@
   }
 }
 
+// Writes one block of the picture file; a short count, as on a full disk, is a failure too.
+bool writeBlock(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes a .bmp file: the file header, the info header, and the rows as the DIB section keeps
+// them, bottom row first. A file that could not be written whole is deleted again.
+bool writeBmp(const char* path, const BITMAPINFOHEADER& info, const void* pixels) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  // The pixels follow the two headers of 14 and 40 bytes, so they start at 54.
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = writeBlock(file, &header, sizeof header) &&
+                 writeBlock(file, &info, sizeof info) &&
+                 writeBlock(file, pixels, info.biSizeImage);
+  if (!CloseHandle(file)) written = false;
+  if (!written) DeleteFileA(path);
+  return written;
+}
+
+// Saves the dialog's client area with all its controls; false when it cannot be rendered or
+// written.
+bool savePicture(HWND dialog, const char* path) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows are padded to a multiple of 4 bytes: 1006 pixels take 3018 bytes and fill 3020.
+  const DWORD rowBytes = (DWORD(client.right) * 3 + 3) & ~DWORD(3);
+  info.bmiHeader.biSizeImage = rowBytes * DWORD(client.bottom);
+
+  bool saved = false;
+  void* pixels = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (dc && bitmap) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Unlike a copy from the screen, this has the dialog and its child windows draw into dc.
+    const BOOL printed = PrintWindow(dialog, dc, PW_CLIENTONLY);
+    SelectObject(dc, old);
+    // GDI may batch its drawing; the pixels are read directly, so it has to be finished.
+    GdiFlush();
+    saved = printed && writeBmp(path, info.bmiHeader, pixels);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+  return saved;
+}
+
 INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG:
@@ -174,9 +242,13 @@
     }
     // A null brush lets static controls show the painted background behind them.
     case WM_CTLCOLORSTATIC: return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
-    // The timer falls through to the same close as WM_CLOSE.
+    // The timer falls through to the same close as WM_CLOSE; either way the picture is taken
+    // first, while the dialog is still up.
     case WM_TIMER:
-    case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
+    case WM_CLOSE:
+      if (gPicture) gPictureSaved = savePicture(dialog, gPicture);
+      EndDialog(dialog, 0);
+      return TRUE;
   }
   return FALSE;
 }
@@ -185,10 +257,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <module.8bf> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <module.8bf> [seconds] [picture.bmp]\n", argv[0]);
     return 2;
   }
   if (argc > 2) gSeconds = std::atoi(argv[2]);
+  if (argc > 3) gPicture = argv[3];
   gArt = LoadLibraryA(argv[1]);
   if (!gArt) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -212,5 +285,10 @@
     ReleaseActCtx(actx);
   }
   std::printf("templateview: dialog %s\n", result == -1 ? "missing" : "shown");
-  return result == -1 ? 1 : 0;
-}
+  if (result == -1) return 1;
+  if (gPicture && !gPictureSaved) {
+    std::fprintf(stderr, "cannot save %s\n", gPicture);
+    return 1;
+  }
+  return 0;
+}
